The header path_windows.h promises NonLocalReason (both overloads) and ElementReason, but the Windows path rules have no code for them here, so a caller cannot ask why a relative path would not name something below a directory. Please supply them as the header describes. Leading separators, volume names and paths that climb out through ".." should be refused, and so should names with a colon, device names (also with an extension, like "nul.txt"), and names ending in a dot or blank. Each refusal needs a short text; an acceptable path gives an empty one. Results of the existing functions must stay as they are.

The header declares two overloads of NonLocalReason and one ElementReason in the tarnwick::windowspath namespace, and this source file includes that header without defining any of the three. They are probably not defined elsewhere either, since this is the natural home for them, but I should search for a second definition before building. As things stand, a caller would compile against the declarations and then most likely fail at link time.

The existing functions do not answer the question by themselves. Clean, for example, only skips empty and "." elements and resolves "..", so it passes "docs\nul.txt" through unchanged. That result says nothing about NUL being a device name on Windows. A caller would have to know the device names and the rule about trailing dots itself, and this knowledge belongs next to the other Windows rules.

The header fixes most of the behaviour. It quotes "is an absolute path" for a leading separator and "leads outside the target directory" for a path that climbs out, so I use those two texts exactly. It gives no wording for the remaining cases, so I choose short predicates that read well after a path: "begins with a volume name", "has a colon in a name", "uses the name of a Windows device" and "has a name ending in a dot or blank". All of them are string literals, so the returned string_view stays valid after the call.

The order of the checks decides which text a caller gets. The separator test comes first, so "\\srv\shr" is reported as an absolute path even though it is also a share. When VolumeNameLen is consulted after that, only a drive can still match, and "C:a" gets the text about the volume name. A name such as "NUL:" holds a colon and also resembles a device; the colon is tested first, which follows the order in the header.

For climbing out, I look at the cleaned path, because only there have the ".." elements been resolved. "a\..\..\b" cleans to "..\b", whose first element is "..", so the result is "leads outside the target directory". Comparing the whole first element matters here: a plain prefix test for two dots would also refuse "..a", which is an ordinary name. The overload with one argument passes Clean(path) on, and the temporary string lives until the inner call has returned its literal.

For the names, I walk the path as it was given and not the cleaned one. In "nul\..\a" the cleaned result is "a", and the device element has disappeared from it. The header speaks of a path that has such an element, and the second overload takes both strings, which makes sense only if the first one still carries information. The walk skips empty elements, "." and "..", because ElementReason would otherwise refuse the last two for ending in a dot. An empty path has no elements and cleans to ".", so it is accepted and stands for the directory itself.

Recognising a device takes more than a comparison with a list. Windows has treated "nul.txt" as the device too, and blanks before the extension do not change that, so I cut the name at its first dot and drop trailing blanks before comparing. Newer Windows versions are more lenient about some names with an extension, but these functions are lexical and run on any platform, so the stricter answer is the predictable one. The comparison ignores ASCII case. I fold the letters by hand so that the result does not depend on the locale, as toupper would.

The numbered ports need their own test. COM and LPT followed by one digit from 1 to 9 are devices, whereas "COM10" and "COM0" are not refused. Windows also accepts the superscript digits one, two and three in that place, so I compare the two bytes that each has in UTF-8. That assumes paths arrive in UTF-8, which is probably the case here; in another encoding those rare names would simply not be recognised.

Two example inputs show the outcome. For "docs\nul.txt", the element "docs" raises no objection, "nul.txt" is cut to "nul", and the answer becomes "uses the name of a Windows device". For "docs\a.txt" the answer is empty. Today neither question has an implementation in this source to answer it.

The new walk needs to find where an element ends, and the present code already spells out that scan three times: for the server name and the share name in VolumeNameLen, and for each element in Clean. I do not want a fourth and fifth copy, so I put the scan into one helper, elementEnd, and let the three existing places use it. It starts at the given index and stops at the next separator or at the end of the string, exactly as the loops do. For "\\srv\shr\x" the server scan still goes from 2 to 5 and the share scan from 6 to 9, so VolumeNameLen still returns 9.

I considered building NonLocalReason on Clean alone, by collecting its kept elements. That would mean changing what Clean exposes, and it would lose the elements that ".." has removed. I also considered keeping the element rules inside NonLocalReason, but ElementReason is public in its own right, so NonLocalReason calls it and the two cannot drift apart.

The existing tests for VolumeNameLen, Clean, Join and Dir should pass untouched, and they guard the shared scan. New cases should pin down the two texts quoted by the header, the empty answer for "", "." and "a\..\b", and refusals for "C:a", "x:y\z", "a.\b", "b " and "nul\..\a". Near misses deserve cases as well: "NULL", "COM10", "..a" and ".con" must all be accepted. ElementReason requires a non-empty element without separators, so a test should not call it with an empty string.

@@ -2,7 +2,8 @@
  * Applies the Windows rules to paths by their text alone, with a drive or share prefix treated
  * apart from the elements after it. VolumeNameLen finds that prefix; Clean and Dir split the path
  * there, and Join uses it to notice a share that gluing has created. Results are written with
- * kSeparator, whichever separator came in.
+ * kSeparator, whichever separator came in. NonLocalReason and ElementReason build no path: they
+ * answer with a fixed text, which is empty when there is nothing to object to.
  */
 #include "path_windows.h"
 
@@ -25,6 +26,40 @@
 
 bool beginsWithShare(std::string_view path) { return VolumeNameLen(path) > 2; }
 
+// Index of the first separator at or after `begin`, or the size of `path` if there is none.
+std::size_t elementEnd(std::string_view path, std::size_t begin) {
+  while (begin < path.size() && !IsSeparator(path[begin])) ++begin;
+  return begin;
+}
+
+// `upper` must be in capitals. Folds ASCII letters only, whatever the locale.
+bool equalsIgnoringCase(std::string_view text, std::string_view upper) {
+  if (text.size() != upper.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != upper[i]) return false;
+  }
+  return true;
+}
+
+constexpr std::string_view kDevices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+
+// An extension, and blanks before it, do not hide a device: "nul.txt" and "NUL .txt" both count.
+bool namesDevice(std::string_view elem) {
+  std::string_view base = elem.substr(0, elem.find('.'));
+  while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
+  for (std::string_view device : kDevices) {
+    if (equalsIgnoringCase(base, device)) return true;
+  }
+  std::string_view port = base.substr(0, 3);
+  if (!equalsIgnoringCase(port, "COM") && !equalsIgnoringCase(port, "LPT")) return false;
+  std::string_view number = base.substr(3);
+  if (number.size() == 1) return number[0] >= '1' && number[0] <= '9';
+  // Windows takes the superscript digits one to three as well; these are their UTF-8 bytes.
+  return number == "\xC2\xB9" || number == "\xC2\xB2" || number == "\xC2\xB3";
+}
+
 }  // namespace
 
 // A drive counts 2 bytes. A share counts up to the end of its second name, so "\\srv\shr\x" gives
@@ -35,18 +70,13 @@
     return 0;
   }
   std::size_t server = 2;
-  std::size_t serverEnd = server;
-  while (serverEnd < path.size() && !IsSeparator(path[serverEnd])) {
-    ++serverEnd;
-  }
+  std::size_t serverEnd = elementEnd(path, server);
   if (serverEnd == server || path[server] == '.') return 0;
   std::size_t share = serverEnd + 1;
   if (share >= path.size() || IsSeparator(path[share]) || path[share] == '.') {
     return 0;
   }
-  std::size_t shareEnd = share;
-  while (shareEnd < path.size() && !IsSeparator(path[shareEnd])) ++shareEnd;
-  return shareEnd;
+  return elementEnd(path, share);
 }
 
 std::string Clean(std::string_view path) {
@@ -65,8 +95,7 @@
   std::size_t fixed = 0;  // leading ".." elements that nothing can remove
   std::size_t i = 0;
   while (i < rest.size()) {
-    std::size_t j = i;
-    while (j < rest.size() && !IsSeparator(rest[j])) ++j;
+    std::size_t j = elementEnd(rest, i);
     std::string_view elem = rest.substr(i, j - i);
     i = j + 1;
     if (elem.empty() || elem == ".") continue;
@@ -89,6 +118,36 @@
   // "C:a\.." has to become "C:.", since `out` already holds the drive and is not empty.
   if (!rooted && kept.empty()) out.push_back('.');
   return out;
+}
+
+std::string_view NonLocalReason(std::string_view path) {
+  return NonLocalReason(path, Clean(path));
+}
+
+std::string_view NonLocalReason(std::string_view path, std::string_view cleaned) {
+  if (!path.empty() && IsSeparator(path[0])) return "is an absolute path";
+  if (VolumeNameLen(path) > 0) return "begins with a volume name";
+  if (cleaned.substr(0, elementEnd(cleaned, 0)) == "..") {
+    return "leads outside the target directory";
+  }
+  // Walks `path`, since `cleaned` has lost the elements that a ".." removed, as in "nul\..\a".
+  std::size_t i = 0;
+  while (i < path.size()) {
+    std::size_t end = elementEnd(path, i);
+    std::string_view elem = path.substr(i, end - i);
+    i = end + 1;
+    if (elem.empty() || elem == "." || elem == "..") continue;
+    std::string_view reason = ElementReason(elem);
+    if (!reason.empty()) return reason;
+  }
+  return {};
+}
+
+std::string_view ElementReason(std::string_view elem) {
+  if (elem.find(':') != std::string_view::npos) return "has a colon in a name";
+  if (namesDevice(elem)) return "uses the name of a Windows device";
+  if (elem.back() == '.' || elem.back() == ' ') return "has a name ending in a dot or blank";
+  return {};
 }
 
 std::string Join(std::string_view dir, std::string_view name) {
